The CDR answer fuzz harness does avoidable work on every input. To check the written lines, it breaks the whole output into a list holding a separate copy of each line. For the run that gets the answer in pieces, it stores a second full output, even though that output is only compared with the first one, or ignored when the answer is refused. Fuzzing depends on executions per second, so this overhead costs coverage. Please make these checks cheaper in allocations and copying, while still checking the same properties of the output on the same inputs.

The harness runs for every input the fuzzer generates, so anything it does besides driving CdrAnswerProcessor lowers the number of executions. Two pieces of its own bookkeeping stand out. One is the check of the written lines, which calls split('\n') on the output. The other is the output of the run in pieces, which is collected in full in Run::output just so that it can be compared once with the output of the first run.

The split is the more wasteful of the two. It creates a QByteArray for each line, with its own allocation and its own copy of the bytes, plus the list that holds them. All the harness then asks of that list is how many elements it has and whether each line starts with "TPBX ". Both answers can be read straight from the buffer that already holds the output. The cost also grows with the number of kept lines, so the inputs that exercise the processor best are the ones that pay most.

I replace the split with a walk over the output using memchr. Each step finds the next line end, checks the prefix with memcmp, counts the line and moves to the byte after the line end. The preceding check already requires a non-empty output to end with '\n', so memchr finds a line end whenever bytes remain and the walk needs no null case. An empty output makes no steps and counts zero lines, which matches what the split gives: one empty element, minus one.

The prefix check needs a length guard that startsWith provides by itself today. A line shorter than the prefix has to fail the check, and memcmp must not compare across the line end as if the next line belonged to this one. I therefore test the length of the line first and call memcmp only when at least the whole prefix can fit. Taking the prefix length from sizeof the literal, minus its terminator, avoids a separate number that could drift from the text.

Take an input whose first three bytes are zero, followed by two calls: "TPBX 1 01/02/2024 10:00:00 x" and "TPBX 2 01/02/2024 10:05:00 x", each with a line end. If both are kept as received, the output is 58 bytes. At present the split produces three arrays, two with 28 bytes and one empty, and size() - 1 gives 2, which equals written. In the new walk, memchr finds line ends at offsets 28 and 57, both prefixes match, and the count is 2 without a copy of either line.

For the run in pieces, I give process() the device to write to instead of letting it always fill a byte array in Run. The first run still writes to a QBuffer, because its output is needed afterwards for the line checks and as the reference. The second run writes to a small QIODevice that compares each block with the reference at the current position and then forgets it. In the same example its position reaches 58 and it reports a match, whereas today a second 58-byte array is built first and compared afterwards.

The comparing device has to be as strict as the operator== it replaces. A block that differs, or that would run past the end of the reference, marks the output as different for good. An output that stops too early is caught because a match also requires the position to equal the size of the reference. The length is tested before memcmp, so excess output cannot make the device read outside the reference.

The device always reports the full block as written, even after a mismatch. If it returned an error instead, the processor would treat that as a failed write, and the harness would abort in process() on a condition that says nothing about differing output. With the flag, the run finishes and the check after it names the actual problem. The device keeps its own QByteArray of the reference, which is only a shared handle because nothing modifies the reference after the first run.

Refused answers need some care. The header says that some lines may then be missing from the output although the state counts them, so the outputs of two refused runs need not agree. The present code checks only that the second run is refused too, and I keep it that way: that run writes to the same comparing device, but its verdict is not read. This also means that a refused second run no longer accumulates an output that is then thrown away.

I considered two other savings and left them out. Leaving the piece loop as soon as a line is too long would be quicker, but the loop also verifies that later feed() calls still come with lineTooLong() set, and that check would be lost. Having answer refer to the fuzzer's bytes directly would save the copy made by fuzzBytes, but that is a single copy per input rather than one per line, and it would bring in a lifetime and termination question for little gain.

No property is dropped, although the condition texts printed on failure differ for the rewritten checks, and the line count is now compared after the prefixes instead of before them. That matters only if both are wrong in the same output. The committed corpora that the normal test suite replays should pin this down: they should pass as before, and ideally they include an empty output, several kept lines and a refused answer. A temporary fault in the comparing device's position would be a simple way to confirm that the match check really fires.

@@ -9,28 +9,55 @@
 #include "cdr/cdranswer.h"
 
 #include <QBuffer>
-#include <QList>
+#include <QIODevice>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// Compares what is written to it with the expected bytes, block by block, and keeps none of it.
+class ComparedOutput : public QIODevice
+{
+public:
+    explicit ComparedOutput(const QByteArray &expected) : m_expected(expected) {}
+
+    // Exactly the expected bytes were written: none differs, none is missing, none is too many.
+    bool matched() const { return m_same && m_at == m_expected.size(); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    // Never fails: a difference is reported by matched(), not as a write error of the processor.
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        m_same = m_same && length <= m_expected.size() - m_at &&
+                 std::memcmp(m_expected.constData() + m_at, data, size_t(length)) == 0;
+        if (m_same)
+            m_at += length;
+        return length;
+    }
+
+private:
+    const QByteArray m_expected;
+    qint64 m_at = 0;
+    bool m_same = true;
+};
 
 struct Run
 {
     CdrPollState state;
-    QByteArray output;
     quint64 parsed = 0;
     int logged = 0;
     bool refused = false;
 };
 
 // The answer whole (`seed` 0), or in pieces of 1 to 64 bytes chosen by `seed`, as a network reply delivers it.
-Run process(const CdrPollState &start, const QByteArray &answer, quint32 seed)
+// Opens `output` and writes the kept lines to it.
+Run process(const CdrPollState &start, const QByteArray &answer, quint32 seed, QIODevice &output)
 {
     Run run;
     run.state = start;
     CdrAnswerProcessor processor(run.state, [&run](const QString &, int) { ++run.logged; });
-    QBuffer output(&run.output);
     output.open(QIODevice::WriteOnly);
     if (seed == 0) {
         QBuffer whole;
@@ -71,10 +98,14 @@
     start.pendingLines = 7;
     const QByteArray answer = fuzzBytes(data + 3, size - 3);
 
-    const Run one = process(start, answer, 0);
+    QByteArray output;
+    QBuffer wholeOutput(&output);
+    const Run one = process(start, answer, 0, wholeOutput);
+    ComparedOutput piecesOutput(output);
     if (one.refused) {
         FUZZ_CHECK(answer.size() > CdrAnswerProcessor::MaxLineBytes);
-        FUZZ_CHECK(process(start, answer, 1 + data[1] + 256u * quint32(size)).refused);
+        // What a refused answer wrote may depend on the pieces: it is not compared.
+        FUZZ_CHECK(process(start, answer, 1 + data[1] + 256u * quint32(size), piecesOutput).refused);
         return 0;
     }
 
@@ -83,17 +114,26 @@
     FUZZ_CHECK(written <= one.parsed);
     FUZZ_CHECK(one.state.lastCallId >= start.lastCallId);
     FUZZ_CHECK((written == 0) == (one.state.lastCallId == start.lastCallId));
-    FUZZ_CHECK(one.output.isEmpty() || one.output.endsWith('\n'));
-    const QList<QByteArray> lines = one.output.split('\n');
-    FUZZ_CHECK(quint64(lines.size() - 1) == written);
-    for (int i = 0; i + 1 < lines.size(); ++i)
-        FUZZ_CHECK(lines.at(i).startsWith("TPBX "));
+    FUZZ_CHECK(output.isEmpty() || output.endsWith('\n'));
+    // Read in place, without a copy of each line; the last byte is a line end, so memchr always finds one.
+    static constexpr char linePrefix[] = "TPBX ";
+    constexpr size_t prefixLength = sizeof(linePrefix) - 1;
+    quint64 lines = 0;
+    const char *line = output.constData();
+    const char *const end = line + output.size();
+    while (line != end) {
+        const char *const lineEnd = static_cast<const char *>(std::memchr(line, '\n', size_t(end - line)));
+        FUZZ_CHECK(size_t(lineEnd - line) >= prefixLength && std::memcmp(line, linePrefix, prefixLength) == 0);
+        ++lines;
+        line = lineEnd + 1;
+    }
+    FUZZ_CHECK(lines == written);
     if (start.reorderCallId != 0)
         FUZZ_CHECK(one.state.reorderCallId == 0 || one.state.reorderCallId == start.reorderCallId + written);
 
     // Lines split across pieces, wherever the pieces end, must come out whole and once.
-    const Run pieces = process(start, answer, 1 + data[1] + 256u * quint32(size));
-    FUZZ_CHECK(pieces.output == one.output);
+    const Run pieces = process(start, answer, 1 + data[1] + 256u * quint32(size), piecesOutput);
+    FUZZ_CHECK(piecesOutput.matched());
     FUZZ_CHECK(sameState(pieces.state, one.state));
     FUZZ_CHECK(pieces.parsed == one.parsed && pieces.logged == one.logged);
     return 0;
